The Projects terminal test covers only one road: three images, with north moved before east, then converted. Nothing checks that a project whose images are left in their listed order is converted in that order, so the reordered result has no counterpart to compare with. The road is also one long test body, so a second case would have to copy it.

Please cover the unmoved project as well, with both cases sharing the road. The check of the moved rows should also wait for the screen, because it now reads row 8 as soon as row 7 has changed.

The present test walks one road in a single body. It writes three image files, starts vrx, makes the project plan, describes the images, moves north before east, activates the project, quits and converts. The last check compares the whole TOFC file with three records in the order north, east, south. That is a strong check, but it is made for one order only.

What is missing is the simpler project in which nobody moves anything. The page lists east on row 7 before the move, and the test's own comment says that the order after the move is north, east, south, so the listed order is east, north, south. If a project that was never reordered were saved or converted in some other order, this test would not notice. It also cannot tell an order that comes from the move from an order that always comes out that way.

There is a second weakness in the check after the move. STEP(7, "north") returns as soon as row 7 shows north, and the next statement looks at row 8 once, without waiting. The program's output arrives in pieces, and row() shows only what has been fed so far. If one piece ends after row 7 is redrawn, row 8 still holds north, find("east") gives npos, and the expectation fails although the program is right.

That case is easy to follow with values. Before the move, rows 7, 8 and 9 hold east, north and south. After a partial redraw they hold north, north and south. The present code passes the wait on row 7 and then fails on row 8. If row 8 is awaited through STEP, the rest of the redraw is read first, and the check passes when east arrives there.

The quickest way to add the missing case would be to copy the body and leave out the move. I do not want that. The body holds menu texts, row numbers and key sequences that belong to the program's screens, and two copies would have to be mended together whenever a screen changes. A parameterised test is another possibility, but the two cases differ by the keys typed in the middle, and a flag that switches those keys would hide the one thing that a reader wants to see.

So I split the road into steps on the fixture: open_projects, create_project, activate_project, quit_vrx and convert_project. Each test reads as the sequence of steps, with its own keys between create_project and activate_project. The steps keep the existing keys and awaited texts, so the original case still types what it types today.

The split has one trap. STEP is a macro because a failed ASSERT_TRUE returns from the function it stands in. Today that function is the test. Inside a step, it returns only from the step, and the test would go on typing into the wrong screen. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the step fails, and the comment on STEP has to say so.

The images become data: a name and a description for each, held in the order in which the page lists them. open_projects writes one file per image, with the name as its contents, as now. create_project builds the typed text from the descriptions, with Right first and an Enter between two texts. For the three images this gives Right followed by "East region\rNorth region\rSouth region", which is exactly the string typed today, and the cursor again stays on the last image's row.

One helper, wait_for_images, waits for the name and the description of each image, from row 7 downwards. create_project uses it after the descriptions are typed, and the reordering test uses it after the move. The moved rows are thus checked more strictly than before: row 7 must show north and "North region", row 8 east and "East region", and row 9 south and "South region". Before any description is typed, only the names can be awaited, so create_project does that in a loop of its own.

In the unmoved test I have to decide how to leave the last description. The present road never sends F10 straight from that field, because the move starts with Up. I do not know for certain that F10 would store a text that is still being typed, and this test should not depend on it. It therefore types Up first, which the present road already does at the same place, and lets activate_project send F10.

The expected file is built by a function that takes a list of images, with the same widths as the present lambda. For north, the name gets 3 blanks to make 8, then come the 12 fixed characters, then "North region" with 28 blanks to make 40, then the line end, which is 62 bytes in all. For the moved project the expectation is the same 186 bytes as today. For the unmoved project it is the same three records, starting with east.

Both expectations compare the whole file, so a missing, repeated or additional record fails as well as a wrong order. convert_project hands the text back through a pointer, because a function that uses the ASSERT macros has to return void. It still requires exit status 0 from the converter and still accepts either spelling of the file name.

Some comments have to follow the code. The fixture's description says that a test types and waits and that wait_exit comes last, which becomes the business of the steps. The comment on forkpty says that the test checks the result right after the call, but that check moves to open_projects. I also want the quit step to print the screen when the exit status is wrong, since the caller's own line will no longer tell much about where vrx stood.

The cost is running time. The fixture probably installs a fresh system for each test, so a second case means a second installation as well as a second run of vrx and tofcconv. I accept that, because sharing one installation would let the project of one case reach the other. What the tests should pin down is then clear: listed order in gives listed order out, and north moved before east gives exactly that change and no other.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
 constexpr const char* up = "\x1b[A";
 constexpr const char* right = "\x1b[C";
 
+// An image of the project: the file data/<name>.cgm, and the description typed beside its name.
+struct Image {
+    std::string name;
+    std::string description;
+};
+using Images = std::vector<Image>;
+
+// In the order the project page lists them before anything is moved.
+const Images listed_images = {{"east", "East region"}, {"north", "North region"}, {"south", "South region"}};
+
+// The row of the project page that shows the first image; the others follow one to a row.
+constexpr int first_image_row = 7;
+
 // Drives an installed system by keys on a pseudo-terminal. start_vrx() opens it, wait_for() and
-// drain_for_a_moment() pass output to terminal_, and row() shows what has been fed so far. A test
-// types, waits for the row that proves the key was taken, then types again; wait_exit() comes
-// last.
+// drain_for_a_moment() pass output to terminal_, and row() shows what has been fed so far. A step
+// types, waits for the row that proves the key was taken, then types again. A test takes the
+// steps in the order they are declared, from open_projects() to convert_project(), and types keys
+// of its own while create_project() has left it on the project page.
 class ProjectsInATerminal : public ::testing::Test {
 protected:
     ProjectsInATerminal() {
@@ -63,8 +78,8 @@
 
     void start_vrx() {
         winsize size{25, 80, 0, 0};
-        // The result is not checked here; the test does so right after the call. The child never
-        // returns from this method: it becomes vrx or leaves through _exit().
+        // The result is not checked here; open_projects() does so right after the call. The child
+        // never returns from this method: it becomes vrx or leaves through _exit().
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
@@ -141,6 +156,24 @@
         return -1;
     }
 
+    // Waits until the project page shows these images, names and descriptions, in this order.
+    void wait_for_images(const Images& images);
+
+    // The steps. Each needs the screen the one before it ends on, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the files of the images, starts vrx and goes to the Projects menu.
+    void open_projects(const Images& images);
+    // Makes the project plan of every image in data, types the descriptions and stays on the
+    // project page. The images have to be in the order the page lists them.
+    void create_project(const Images& images);
+    // Leaves the project page and activates plan.
+    void activate_project();
+    // Leaves vrx by way of the menus and checks that it exits with 0.
+    void quit_vrx();
+    // Runs tofcconv on plan and hands back the whole file it made.
+    void convert_project(std::string* converted);
+
     fs::path dir_;
     int master_ = -1;
     pid_t pid_ = -1;
@@ -149,14 +182,22 @@
 };
 
 // A macro and not a method, because a failed ASSERT_TRUE returns from the function it stands in:
-// here that ends the test itself, before later keys go to the wrong screen.
+// here that ends the step, before later keys go to the wrong screen. ASSERT_NO_FATAL_FAILURE
+// around the step then ends the test.
 #define STEP(r, text) ASSERT_TRUE(wait_for(r, text)) << "waiting for \"" << text << "\" on row " << r << ":\n" << screen()
 
-TEST_F(ProjectsInATerminal, AProjectOfThreeImagesIsMadeReorderedActivatedAndConverted) {
+void ProjectsInATerminal::wait_for_images(const Images& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        STEP(first_image_row + int(i), images[i].name);
+        STEP(first_image_row + int(i), images[i].description);
+    }
+}
+
+void ProjectsInATerminal::open_projects(const Images& images) {
     // ofstream makes no folders, so data must already exist from the installation. The contents
     // are only the names, as "east" in east.cgm.
-    for (const char* image : {"east", "north", "south"})
-        std::ofstream(dir_ / "data" / (std::string(image) + ".cgm")) << image;
+    for (const Image& image : images)
+        std::ofstream(dir_ / "data" / (image.name + ".cgm")) << image.name;
     start_vrx();
     ASSERT_GT(pid_, 0);
     STEP(24, "Programs:");
@@ -164,6 +205,9 @@
     STEP(24, "System:");
     type("p");
     STEP(24, "Projects:  Activate  Create  Deactivate  Edit  Verify");
+}
+
+void ProjectsInATerminal::create_project(const Images& images) {
     type("c");
     STEP(23, "Enter project name - ");
     type("plan\r");
@@ -175,16 +219,19 @@
     STEP(2, "Directory: c:\\data\\");
     type(f8);  // every image
     type(f10);
-    STEP(7, "east");
+    for (size_t i = 0; i < images.size(); ++i) STEP(first_image_row + int(i), images[i].name);
     // Right moves to the description column and each Enter to the next row. The last text has no
-    // Enter, so the cursor stays on south's row.
-    type(std::string(right) + "East region\rNorth region\rSouth region");
-    STEP(9, "South region");
-    type(std::string(up) + f7 + up + up + f6);  // north marked and moved before east
-    // Row 7 held east before, so north there shows the move was made; the order is now north,
-    // east, south.
-    STEP(7, "north");
-    EXPECT_NE(row(8).find("east"), std::string::npos) << screen();
+    // Enter, so the cursor stays on the last image's row.
+    std::string keys = right;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i > 0) keys += '\r';
+        keys += images[i].description;
+    }
+    type(keys);
+    wait_for_images(images);
+}
+
+void ProjectsInATerminal::activate_project() {
     type(f10);
     STEP(24, "Projects:");
     type("a");
@@ -192,6 +239,9 @@
     type("plan\r");
     // The blank after the name makes it match as a whole: "Project: plans" would not do.
     STEP(25, "Project: plan ");
+}
+
+void ProjectsInATerminal::quit_vrx() {
     // Each ESC is sent alone and its menu awaited, because ESC with other bytes close behind it
     // can be read as one key sequence.
     type("\x1b");
@@ -201,8 +251,10 @@
     type("\x1b");
     STEP(23, "Do you wish to quit?");
     type("y");
-    ASSERT_EQ(wait_exit(), 0);
-
+    ASSERT_EQ(wait_exit(), 0) << screen();
+}
+
+void ProjectsInATerminal::convert_project(std::string* converted) {
     // Written into the folder the command changes to, so the bare file name in VRX_KEYS finds it.
     std::ofstream(dir_ / "tofc-keys.txt") << "<Enter><Enter><Enter><wait> ";
     // The single quotes keep the shell from touching the backslashes. If the converter hangs,
@@ -219,17 +271,49 @@
     std::ifstream in(tofc, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Fields have fixed widths: "north" gets 3 blanks to make 8, "North region" gets 28 to make
-    // 40. With the 12 characters between them and the line end, a record is 62 bytes.
-    auto record = [](std::string name, std::string description) {
-        name.resize(8, ' ');
-        description.resize(40, ' ');
-        return name + ".gpcimage   " + description + "\r\n";
-    };
-    // The whole file is compared, so it must hold these three records in the new order and nothing
-    // else.
-    EXPECT_EQ(text.str(), record("north", "North region") + record("east", "East region") +
-                              record("south", "South region"));
+    *converted = text.str();
+}
+
+// What tofcconv makes of a project that holds these images in this order.
+// Fields have fixed widths: "north" gets 3 blanks to make 8, "North region" gets 28 to make
+// 40. With the 12 characters between them and the line end, a record is 62 bytes.
+std::string records(const Images& images) {
+    std::string text;
+    for (Image image : images) {
+        image.name.resize(8, ' ');
+        image.description.resize(40, ' ');
+        text += image.name + ".gpcimage   " + image.description + "\r\n";
+    }
+    return text;
+}
+
+// Both tests compare the whole file, so it must hold the three records in the expected order and
+// nothing else.
+
+TEST_F(ProjectsInATerminal, AProjectOfThreeImagesIsMadeReorderedActivatedAndConverted) {
+    const Images moved = {listed_images[1], listed_images[0], listed_images[2]};
+    ASSERT_NO_FATAL_FAILURE(open_projects(listed_images));
+    ASSERT_NO_FATAL_FAILURE(create_project(listed_images));
+    type(std::string(up) + f7 + up + up + f6);  // north marked and moved before east
+    // Row 7 held east before, so north there shows the move was made; the order is now north,
+    // east, south.
+    ASSERT_NO_FATAL_FAILURE(wait_for_images(moved));
+    ASSERT_NO_FATAL_FAILURE(activate_project());
+    ASSERT_NO_FATAL_FAILURE(quit_vrx());
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convert_project(&converted));
+    EXPECT_EQ(converted, records(moved));
+}
+
+TEST_F(ProjectsInATerminal, AProjectLeftInItsListedOrderIsConvertedInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_projects(listed_images));
+    ASSERT_NO_FATAL_FAILURE(create_project(listed_images));
+    type(up);  // off the last description, as the move in the other test begins
+    ASSERT_NO_FATAL_FAILURE(activate_project());
+    ASSERT_NO_FATAL_FAILURE(quit_vrx());
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convert_project(&converted));
+    EXPECT_EQ(converted, records(listed_images));
 }
 
 }  // namespace
